The tests of the door rules check two halves that never meet. The door-step cases all walk at figure 6, the blue door that is shut when a level starts, and the lever test only compares animation values. A lever that flips the numbers without changing which door stops a figure would go unnoticed.

Please cover both colours of door, in their start state and after a lever has been used, including who is stopped and who passes. The meeting cases should also notice a door or a lever's time of use changing when no lever acted.

The door-step test places figure 6 at (100, 100), moves a figure one step, and then asks gamerules::meet about figure 6 again. The number 6 is fixed in the body, so no row of the table can speak about another door. Doors 7, 9 and 10 therefore have no step cases at all. Door 6 itself is only examined in whatever state the fixture gives it.

The lever test looks at the other half. After each use it compares the animations of figures 6, 7, 9 and 10 with an expected array, and at the end it checks the time stored in temp2 of lever 5. Nothing there asks whether a door whose animation has become 0 pushes a figure back. Nothing asks either whether a door whose animation has become -1 lets a figure through.

The two halves depend on an agreement between the code that flips a door and the code that decides whether it is closed. If one side changed its idea of a shut door, the animation checks and the figure 6 checks could both stay green. In the game, a player would then use a lever and still bump into the door it had just opened. That link is what I want to pin down.

There is a smaller weakness in the meeting cases. The body compares the returned Meeting with the expected one and stops there. However, meet also changes the figures themselves: it flips doors and records a lever's time of use. A row that expects lever 0 would pass even if the doors had been flipped behind an empty answer.

For the step cases, I extend DoorStepCase with a door and a lever, both with default values, and place them last. The default door is 6 and the default lever is 0, so the existing rows keep their meaning without being touched. A separate parameterised suite for the other doors would be the alternative. It would repeat the placing of the mover and the single-axis step, and those are the delicate part of this test.

When a row names a lever, player 1 uses it at tick 5000 before anything is placed. The lever's temp2 is 0 in a new figure and the hold-off is 1000, so that use must act. I assert it rather than assume it, because a refused lever would make the following push-back check fail for a misleading reason. I set the lever through meet instead of writing the animations by hand, since hand-written values would skip the very link I am after.

Take the row BlueLeverShutsTheOpenDoor, with a step from (90, 100) to (100, 100). With the present body, the same positions meet figure 6, which is shut from the start, so a push-back says nothing about the lever. With the new body, lever 5 turns the four animations into -1, 0, 0 and -1. Figure 7 is then the door at (100, 100), pushedBack is expected to be true, and the mover is expected back at (90, 100). The matching row for door 6 after the same lever expects no push-back and a mover at (100, 100).

The origin of the step matters for a door that a lever has just shut. The declaration of meet says that a figure a door closed on walks out of it, and a lever is how a door comes to close on somebody. So one row starts a mouse centred in door 7 after lever 5 and steps it to (110, 100), expecting no push-back. Another row has the snake half inside door 10 after lever 8, going from 93 to 100, and there it must be stopped because it goes further in.

Two rows guard against the levers being mixed up. After the yellow lever, door 6 still has to stop a mouse, and after the blue lever, door 10 still has to let one through. I also include a vertical step down into door 9, because a push-back has to work on the y coordinate as well as on x.

Beside the table I want two plain tests that call meet without an origin. In that form every meeting with a closed door pushes back, which makes the door's state the only question. The first uses each lever three times, at ticks 5000, 7000 and 9000, and checks after each use which door of the pair stops player 1. The gaps of 2000 are safely past the hold-off, so all three uses count, and the repeated swap shows that a lever toggles instead of setting one fixed state.

The second test shuts doors 7 and 10 with their levers and sends several movers at them. The mice, both cats and the snake should be stopped, while the ghost passes, since the program's cast describes closed doors as letting the ghost pass. The same movers should all pass doors 6 and 9, which the levers have opened. This belongs in its own test because the step table would need a row for each combination.

For the meeting cases, I derive the expected door state from the lever the row already expects. The cast gives figures 6 and 9 an animation of 0 at the start and figures 7 and 10 an animation of -1. With an expected lever of 0, the body therefore requires 0, -1, 0 and -1, and a temp2 of 0 on both levers. With an expected lever of 5, it requires -1, 0, 0 and -1, and a temp2 of 5000 on figure 5 only. Today neither condition is looked at, and no row has to change to gain them.

The list of the four animations is already written out in both the lever test and the reset test, and the new checks would repeat it again. I put it into the fixture as doorAnimations, next to a small stops function that returns pushedBack for a door and a mover. The lever test also gains a check that lever 8 keeps start + 100 as its time, because its own use is the only one that should set it. The reset test gains the same question about stopping, so that resetDoors is checked by what the doors do as well as by their numbers.

One thing to keep in mind is that stops is not a pure query: a push-back writes the mover's coordinates. That is harmless here, because the tests that use it never check positions, and the step test does not use it. I leave out a door that is hidden while its lever is used, since I would have to check first how the rules treat that. All the expectations rest on behaviour the rules already state, so the game code needs no change.

@@ -27,6 +27,17 @@
     gamerules::FigureAt at()
     {
         return [this](int n) -> TFigur & { return fig(n); };
+    }
+
+    // The animations of doors 6, 7, 9 and 10: 0 is shut, -1 is open.
+    std::array<qint32, 4> doorAnimations()
+    {
+        return {fig(6).animation, fig(7).animation, fig(9).animation, fig(10).animation};
+    }
+    // Whether `door` pushes `mover` back when nothing is known of its origin.
+    bool stops(int door, int mover)
+    {
+        return gamerules::meet(mover, door, at(), 5000).pushedBack;
     }
 
     std::array<TFigur, cast::kCount> figures;
@@ -83,6 +94,14 @@
     if (c.hidden)
         fig(c.hidden).anzeigen = false;
     EXPECT_EQ(gamerules::meet(c.mover, c.met, at(), 5000), c.expected);
+
+    // Only a lever that acted flips its doors and keeps the time of its use.
+    const bool blue = c.expected.lever == 5;
+    const bool yellow = c.expected.lever == 8;
+    const std::array<qint32, 4> doors{blue ? -1 : 0, blue ? 0 : -1, yellow ? -1 : 0, yellow ? 0 : -1};
+    EXPECT_EQ(doorAnimations(), doors);
+    EXPECT_EQ(fig(5).temp2, blue ? 5000 : 0);
+    EXPECT_EQ(fig(8).temp2, yellow ? 5000 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MeetingRule, ::testing::ValuesIn(kMeetings),
@@ -111,6 +130,8 @@
     QPoint from;
     QPoint to;
     bool pushedBack;
+    int door = 6;  // the door at (100, 100)
+    int lever = 0; // a lever used before the step, or 0
 };
 
 const DoorStepCase kDoorSteps[] = {
@@ -124,6 +145,22 @@
     {"HalfInStepsThrough", 1, {95, 100}, {105, 100}, true},
     {"HalfInStepsAside", 1, {95, 100}, {95, 91}, false},
     {"RefusedStepInTheDoor", 1, {100, 100}, {100, 100}, false},
+    // The yellow door shut at the start follows the same rule.
+    {"WalkingDownIntoTheYellowDoor", 2, {100, 90}, {100, 100}, true, 9},
+    {"CentredStepsOutOfTheYellowDoor", 2, {100, 100}, {100, 110}, false, 9},
+    // A door open at the start stops a figure only once its lever shut it.
+    {"WalkingIntoTheOpenBlueDoor", 1, {90, 100}, {100, 100}, false, 7},
+    {"WalkingIntoTheOpenYellowDoor", 2, {90, 100}, {100, 100}, false, 10},
+    {"BlueLeverShutsTheOpenDoor", 1, {90, 100}, {100, 100}, true, 7, 5},
+    {"YellowLeverShutsTheOpenDoor", 2, {90, 100}, {100, 100}, true, 10, 8},
+    {"DoorShutOnAMouseLetsItOut", 1, {100, 100}, {110, 100}, false, 7, 5},
+    {"DoorShutOnASnakeStopsItFurtherIn", 11, {93, 100}, {100, 100}, true, 10, 8},
+    // A door shut at the start lets a figure in once its lever opened it.
+    {"BlueLeverOpensTheShutDoor", 1, {90, 100}, {100, 100}, false, 6, 5},
+    {"YellowLeverOpensTheShutDoor", 2, {90, 100}, {100, 100}, false, 9, 8},
+    // The lever of the other pair changes nothing.
+    {"YellowLeverLeavesTheBlueDoorShut", 1, {90, 100}, {100, 100}, true, 6, 8},
+    {"BlueLeverLeavesTheYellowDoorOpen", 2, {90, 100}, {100, 100}, false, 10, 5},
 };
 
 class DoorStep : public Figures, public ::testing::WithParamInterface<DoorStepCase>
@@ -133,8 +170,11 @@
 TEST_P(DoorStep, PushesBackOnlyWhatWalksIn)
 {
     const DoorStepCase &c = GetParam();
-    fig(6).setX(100);
-    fig(6).setY(100);
+    if (c.lever) {
+        ASSERT_EQ(gamerules::meet(1, c.lever, at(), 5000).lever, c.lever);
+    }
+    fig(c.door).setX(100);
+    fig(c.door).setY(100);
     // Standing at `from`, each coordinate's last write included.
     TFigur &mover = fig(c.mover);
     for (int i = 0; i < 2; ++i) {
@@ -147,7 +187,7 @@
     else
         mover.setY(c.to.y());
 
-    const Meeting m = gamerules::meet(c.mover, 6, at(), 5000, c.from);
+    const Meeting m = gamerules::meet(c.mover, c.door, at(), 5000, c.from);
 
     EXPECT_EQ(m.pushedBack, c.pushedBack);
     EXPECT_EQ(QPoint(mover.x(), mover.y()), c.pushedBack ? c.from : c.to);
@@ -175,10 +215,44 @@
     for (const Step &s : steps) {
         const Meeting m = gamerules::meet(s.player, s.lever, at(), s.now);
         EXPECT_EQ(m.lever, s.acts ? s.lever : 0) << s.now;
-        EXPECT_EQ((std::array{fig(6).animation, fig(7).animation, fig(9).animation, fig(10).animation}), s.doors)
+        EXPECT_EQ(doorAnimations(), s.doors)
             << "player " << s.player << " on lever " << s.lever << " at " << s.now;
     }
     EXPECT_EQ(quint32(fig(5).temp2), start + 1001);
+    EXPECT_EQ(quint32(fig(8).temp2), start + 100);
+}
+
+TEST_F(Figures, EachUseOfALeverSwapsWhichDoorOfItsPairStopsAMouse)
+{
+    struct Pair {
+        int lever;
+        int first; // shut at the start
+        int second;
+    };
+    const Pair pairs[] = {{5, 6, 7}, {8, 9, 10}};
+    for (const Pair &p : pairs) {
+        bool firstStops = true;
+        for (quint32 now : {5000u, 7000u, 9000u}) {
+            EXPECT_EQ(gamerules::meet(2, p.lever, at(), now).lever, p.lever) << now;
+            firstStops = !firstStops;
+            EXPECT_EQ(stops(p.first, 1), firstStops) << "door " << p.first << " at " << now;
+            EXPECT_EQ(stops(p.second, 1), !firstStops) << "door " << p.second << " at " << now;
+        }
+    }
+}
+
+TEST_F(Figures, ADoorShutByItsLeverStopsMiceCatsAndSnakeButNotTheGhost)
+{
+    for (int lever : {5, 8})
+        gamerules::meet(1, lever, at(), 5000);
+    for (int mover : {1, 2, 3, 4, 11, cast::kGhost}) {
+        const bool stopped = mover != cast::kGhost;
+        EXPECT_EQ(stops(7, mover), stopped) << "figure " << mover;
+        EXPECT_EQ(stops(10, mover), stopped) << "figure " << mover;
+        // The doors the levers opened let everyone pass.
+        EXPECT_FALSE(stops(6, mover)) << "figure " << mover;
+        EXPECT_FALSE(stops(9, mover)) << "figure " << mover;
+    }
 }
 
 TEST_F(Figures, ResetShutsTheFirstDoorOfEachPairAndOpensTheSecond)
@@ -186,8 +260,11 @@
     for (int n : {6, 7, 9, 10})
         fig(n).animation = 7;
     gamerules::resetDoors(at());
-    EXPECT_EQ((std::array{fig(6).animation, fig(7).animation, fig(9).animation, fig(10).animation}),
-              (std::array{0, -1, 0, -1}));
+    EXPECT_EQ(doorAnimations(), (std::array{0, -1, 0, -1}));
+    EXPECT_TRUE(stops(6, 1));
+    EXPECT_FALSE(stops(7, 1));
+    EXPECT_TRUE(stops(9, 1));
+    EXPECT_FALSE(stops(10, 1));
 }
 
 TEST(PointRule, PlayerOneScoresForHimselfEveryOtherCollectorForPlayerTwo)
